The batch screening tests that compare two or more complete output rows repeat the same checks by hand. The list of twelve result headings is written out three times, and the record count and the row comparisons are restated in each of these tests. Three of them never look at the heading line at all. Please have these tests state only their own headings and rows, with the result headings kept in one place and the heading line checked in each of them. Every existing row and summary expectation must stay, so that a new result column needs one heading change.

The tests concerned all ask the same question: given this input, is the output exactly these records? Each one answers it with its own copy of the machinery. It splits the text with Lines, asserts the number of records, and then compares them. Only the input's headings, the separator and the expected rows really differ from one test to the next.

The most expensive copy is the heading list. The literal that runs from edad_meses to z_pb_edad appears in three tests, twice with semicolons and once with commas. If a thirteenth result column is added, or one is renamed, three long strings must change in step. The comma version does not match a plain text search for the semicolon version, so it is easy to miss.

The comparison itself comes in two forms. Two tests build an expected vector whose first element is the heading line, assert that the sizes match, and loop over both vectors. The other four assert a literal size such as 3u or 4u and then compare lines[1], lines[2] and so on one at a time. In that second form the count and the indices are written by hand, so adding a row means changing the literal size as well as adding an EXPECT_EQ.

The second form also hides a gap. Of the four tests that use indices, only the Windows-1252 one looks at lines[0]. The tests for the head and arm circumference columns, for the letter M beside H, and for measurement dates start at lines[1], so whatever the heading line says there goes unchecked. In the circumference test this matters most, because its input has two columns that the other inputs lack.

I want two small helpers placed next to Lines. ResultHeadings takes the separator and joins the twelve names with it, so the comma and semicolon forms come from one list. ExpectOutput takes the output text, the input's headings, the separator and the expected rows, and makes the whole comparison. Each test then keeps only its data.

I considered leaving the heading line as the first element of each expected vector and sharing only the loop. That removes less repetition, and it lets a test leave the heading line out, which is how the three unchecked cases arise. Passing the input's headings as an argument means that a test cannot call ExpectOutput without saying what the heading line should start with.

I also considered deriving the expected headings from the first line of the input. That saves an argument, but it would need special cases. One input begins with a byte-order mark and uses CRLF, and another is in Windows-1252, where the accented heading is a different byte sequence from the UTF-8 output. A helper that strips and converts would repeat work that the screening is supposed to be tested on. A plain literal is the more independent expectation.

The count check needs some care. Lines returns a vector, so it cannot use ASSERT_EQ, but ExpectOutput returns void and can. The assertion compares lines.size() with rows.size() + 1, because the heading line is one record more than the rows. It has to come before any indexing. Without it, a truncated output would make the loop read past the end of lines.

A failing ASSERT_EQ inside a helper leaves the helper and not the test. In the two tests that loop today, a wrong count ends the test before the summary is examined. With ExpectOutput, the summary expectations still run after such a failure. That is harmless, since nothing after the call indexes the lines, and it can even help, because the summary counts hint at what went wrong.

Take the circumference test as an example. Its input has three rows, and today the test requires 4 records and compares the three at indices 1 to 3. Suppose the heading line came out with z_pc_edad and z_pb_edad exchanged for this input only. The present lines pass, because lines[0] is never read. With the helper, the expected first record is Bom, the eight input headings, a semicolon and the joined result headings, so the comparison fails at the heading line.

For the comma file, the call passes "Talla,Peso,Fecha medición,Fecha_Nacimiento,SEXO,escuela" with ',' as the separator. ResultHeadings(',') gives "edad_meses,imc,z_imc_edad" and so on up to "z_pb_edad", with no separator at either end. ExpectOutput puts the single comma between the two parts. The result is character for character the string that this test spells out today, so that expectation is neither looser nor different.

The heading checks that are new in three tests should hold with the program as it stands. The tests that already check a heading line show the same pattern for both separators: the mark, the headings as typed, then the twelve names. The rows in the three other tests also carry twelve result fields after the input's own, so the same heading line follows. The header of ScreenCsv promises the byte-order mark and the input's separator without exceptions.

The failure message should keep its numbering. In the two looping tests, "line 0" is the heading line and "line 1" is the first row. In ExpectOutput the rows are counted from 0, so the message adds 1 to keep that meaning. The price of a shared helper is that the failing source line is inside it, but the name of the running test and the line number in the message are enough to find the row.

The explanations of the expected values must survive the move. The working of the 1.866 z-score, which compares it with the boy's value on the next line, stays directly above the two rows it explains. The remark that 3,198 days are 105.07 months stays directly above its row. The summary is still filled before it is checked, since Screen is called as an argument of ExpectOutput and the counts are examined in later statements.

@@ -49,6 +49,39 @@
     // returns a vector.
     EXPECT_EQ(start, text.size()) << "every record ends in CRLF";
     return lines;
+}
+
+// The twelve headings that ScreenCsv adds after the input's own, in the order of the result
+// columns and joined by the file's separator. No separator stands at either end.
+std::string ResultHeadings(char separator)
+{
+    const char* const names[] = {
+        "edad_meses",  "imc",          "z_imc_edad",   "percentil", "clasificacion", "aviso", "sexo_usado",
+        "z_peso_edad", "z_talla_edad", "z_peso_talla", "z_pc_edad", "z_pb_edad",
+    };
+    std::string headings;
+    for (const char* name : names) {
+        if (!headings.empty())
+            headings += separator;
+        headings += name;
+    }
+    return headings;
+}
+
+// Compares a whole output, record by record. The first record is the byte-order mark, the input's
+// headings as typed (in UTF-8, whatever the input was) and the result headings; after it comes one
+// record for each of the expected rows, and nothing else.
+void ExpectOutput(const std::string& output, const std::string& inputHeadings, char separator,
+                  const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> lines = Lines(output);
+    // Stops here on a different count, since the loop indexes the lines by the position of the
+    // row. It leaves this function only: the calling test goes on to its other checks.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], Bom + inputHeadings + separator + ResultHeadings(separator)) << "line 0";
+    // Line 0 is the headings, so the first row is line 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], rows[i]) << "line " << i + 1;
 }
 
 // One file holds a row for each outcome, so a refused row must not disturb its neighbours. A
@@ -76,15 +109,12 @@
         "Edema raro;M;2019-02-28;2026-12-15;20;110;quizás;\n"
         "Postura rara;M;2024-02-28;2026-12-15;12;85;;sentado\n";
     TBatchSummary summary;
-    const std::vector<std::string> lines = Lines(Screen(input, &summary));
     // Each line is the input row as typed followed by twelve result columns. Ages are days divided
     // by 30.4375: 3,197 days give 105.03 months. Results take the decimal comma because the fields
     // are separated by semicolons. For Bebé, 0.7 cm is added to the standing 55 cm before anything
     // is computed; with 55 cm the BMI would be 16.53, not 16.12. Weight-for-age is blank for Eva
     // because WHO's reference for it ends at ten years.
     const std::vector<std::string> expected = {
-        Bom + "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla;edema;medicion;"
-              "edad_meses;imc;z_imc_edad;percentil;clasificacion;aviso;sexo_usado;z_peso_edad;z_talla_edad;z_peso_talla;z_pc_edad;z_pb_edad",
         // 3,197 days = 105.03 months; BMI 18.6157 gives z 1.1701, percentile 87.9.
         "Ana;F;15/03/2018;15/12/2026;30,5;128,0;n;;105,03;18,62;1,17;87,9;sobrepeso;;mujer;0,63;-0,50;;;",
         // 1,858 days = 61.04 months; BMI 18.0 gives z 1.8498 (1.85 at exactly 61 months).
@@ -111,10 +141,8 @@
         "Postura rara;M;2024-02-28;2026-12-15;12;85;;sentado;33,54;;;;;"
         "valor de medición (acostado o de pie) no reconocido: «sentado»;hombre;;;;;",
     };
-    // Stops here on a different count, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectOutput(Screen(input, &summary),
+                 "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla;edema;medicion", ';', expected);
     // Each row counts in one class only: 4 computed + 1 flagged + 10 refused = 15 read. A row with
     // an improbable z-score is flagged rather than computed, and one with oedema is refused
     // although it keeps a height-for-age.
@@ -142,10 +170,7 @@
         "128,30,2026-12-15,2018-03-15,M\r\n"
         "128,30,5,2026-12-15,2018-03-15,M,Norte";
     TBatchSummary summary;
-    const std::vector<std::string> lines = Lines(Screen(input, &summary));
-    const std::vector<std::string> expected = {
-        Bom + "Talla,Peso,Fecha medición,Fecha_Nacimiento,SEXO,escuela,"
-              "edad_meses,imc,z_imc_edad,percentil,clasificacion,aviso,sexo_usado,z_peso_edad,z_talla_edad,z_peso_talla,z_pc_edad,z_pb_edad",
+    const std::vector<std::string> expected = {
         "128.0,30.5,2026-12-15,2018-03-15,F,\"Escuela \"\"Sol\"\", Lima\nsede 2\",105.03,18.62,1.17,87.9,sobrepeso,,mujer,0.63,-0.50,,,",
         // BMI 18.3105 for a boy of 105.03 months: z 1.2421, percentile 89.3.
         "128,30,2026-12-15,2018-03-15,M,,105.03,18.31,1.24,89.3,sobrepeso,,hombre,0.58,-0.55,,,",
@@ -153,9 +178,8 @@
         "128,30,5,2026-12-15,2018-03-15,M,,,,,,la fila tiene 7 campos y el encabezado 6; "
         "el sexo no es válido: «2018-03-15»; la fecha de medición no es válida: «5»,,,,,,,Norte",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectOutput(Screen(input, &summary),
+                 "Talla,Peso,Fecha medición,Fecha_Nacimiento,SEXO,escuela", ',', expected);
     // The blank line is neither counted nor written out.
     EXPECT_EQ(summary.Read, 3);
     EXPECT_EQ(summary.Refused, 1);
@@ -239,12 +263,15 @@
         "F;2026-06-01;09/09/2026;5;55;de pie;38;11\n"
         "F;2026-06-01;09/09/2026;5;55;de pie;;\n"
         "F;2026-06-01;09/09/2026;5;55;de pie;38;once\n";
-    const std::vector<std::string> lines = Lines(Screen(input));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "F;2026-06-01;09/09/2026;5;55;de pie;38;11;3,29;16,12;-0,23;40,8;normal;;mujer;-1,48;-2,26;0,59;-1,48;-2,18");
-    EXPECT_EQ(lines[2], "F;2026-06-01;09/09/2026;5;55;de pie;;;3,29;16,12;-0,23;40,8;normal;;mujer;-1,48;-2,26;0,59;;");
-    EXPECT_EQ(lines[3], "F;2026-06-01;09/09/2026;5;55;de pie;38;once;3,29;;;;;"
-                        "valor de perímetro braquial no reconocido: «once»;mujer;;;;;");
+    const std::vector<std::string> expected = {
+        "F;2026-06-01;09/09/2026;5;55;de pie;38;11;3,29;16,12;-0,23;40,8;normal;;mujer;-1,48;-2,26;0,59;-1,48;-2,18",
+        "F;2026-06-01;09/09/2026;5;55;de pie;;;3,29;16,12;-0,23;40,8;normal;;mujer;-1,48;-2,26;0,59;;",
+        "F;2026-06-01;09/09/2026;5;55;de pie;38;once;3,29;;;;;"
+        "valor de perímetro braquial no reconocido: «once»;mujer;;;;;",
+    };
+    ExpectOutput(Screen(input),
+                 "sexo;fecha_nacimiento;fecha_medicion;peso;talla;medicion;perimetro_cefalico;perimetro_braquial",
+                 ';', expected);
 }
 
 // Both children have the same dates, weight and height, so only the sex can separate their
@@ -260,13 +287,14 @@
         "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla\n"
         "Lucía;M;10/03/2016;20/11/2026;44,6;140\n"
         "Pablo;H;10/03/2016;20/11/2026;44,6;140\n";
-    const std::vector<std::string> lines = Lines(Screen(input));
-    ASSERT_EQ(lines.size(), 3u);
-    // z is ((BMI / M)^L - 1) / (L x S): (22.7551 / 17.04064)^-1.47265 is 0.6532, and -0.3468 /
-    // -0.18585 gives 1.866. That is below 2, hence sobrepeso; the boys' 2.15 on the next line is
-    // above it, hence obesidad.
-    EXPECT_EQ(lines[1], "Lucía;M;10/03/2016;20/11/2026;44,6;140;128,36;22,76;1,87;96,9;sobrepeso;;mujer;;-0,46;;;");
-    EXPECT_EQ(lines[2], "Pablo;H;10/03/2016;20/11/2026;44,6;140;128,36;22,76;2,15;98,4;obesidad;;hombre;;-0,22;;;");
+    const std::vector<std::string> expected = {
+        // z is ((BMI / M)^L - 1) / (L x S): (22.7551 / 17.04064)^-1.47265 is 0.6532, and -0.3468 /
+        // -0.18585 gives 1.866. That is below 2, hence sobrepeso; the boys' 2.15 on the next line
+        // is above it, hence obesidad.
+        "Lucía;M;10/03/2016;20/11/2026;44,6;140;128,36;22,76;1,87;96,9;sobrepeso;;mujer;;-0,46;;;",
+        "Pablo;H;10/03/2016;20/11/2026;44,6;140;128,36;22,76;2,15;98,4;obesidad;;hombre;;-0,22;;;",
+    };
+    ExpectOutput(Screen(input), "nombre;sexo;fecha_nacimiento;fecha_medicion;peso;talla", ';', expected);
 }
 
 // All codes go through one file, a row each. The lone letter M is left out because its meaning
@@ -335,12 +363,12 @@
         "\xC1lvaro P\xE9rez;var\xF3n;15/03/2018;15/12/2026;30;128;\x80 5\n"
         "Nu\xF1""ez;ni\xF1""a;15/03/2018;15/12/2026;30,5;128;\n";
     TBatchSummary summary;
-    const std::vector<std::string> lines = Lines(Screen(input, &summary));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Bom + "nombre;sexo;fecha_nacimiento;Fecha medición;peso;talla;nota;"
-                              "edad_meses;imc;z_imc_edad;percentil;clasificacion;aviso;sexo_usado;z_peso_edad;z_talla_edad;z_peso_talla;z_pc_edad;z_pb_edad");
-    EXPECT_EQ(lines[1], "Álvaro Pérez;varón;15/03/2018;15/12/2026;30;128;€ 5;105,03;18,31;1,24;89,3;sobrepeso;;hombre;0,58;-0,55;;;");
-    EXPECT_EQ(lines[2], "Nuñez;niña;15/03/2018;15/12/2026;30,5;128;;105,03;18,62;1,17;87,9;sobrepeso;;mujer;0,63;-0,50;;;");
+    const std::vector<std::string> expected = {
+        "Álvaro Pérez;varón;15/03/2018;15/12/2026;30;128;€ 5;105,03;18,31;1,24;89,3;sobrepeso;;hombre;0,58;-0,55;;;",
+        "Nuñez;niña;15/03/2018;15/12/2026;30,5;128;;105,03;18,62;1,17;87,9;sobrepeso;;mujer;0,63;-0,50;;;",
+    };
+    ExpectOutput(Screen(input, &summary),
+                 "nombre;sexo;fecha_nacimiento;Fecha medición;peso;talla;nota", ';', expected);
     EXPECT_TRUE(summary.Windows1252);
     EXPECT_EQ(BatchSummaryText(summary),
               "Filas leídas: 2; calculadas: 2; con aviso: 0; rechazadas: 0; la entrada no era UTF-8: leída como Windows-1252");
@@ -369,12 +397,13 @@
     std::ostringstream out;
     // Passing the current day makes the result independent of the machine's clock.
     const TBatchSummary summary = ScreenCsv(in, out, year_month_day{year{2026}, December, day{15}});
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "F;15/03/2018;15/12/2026;30,5;128;105,03;18,62;1,17;87,9;sobrepeso;;mujer;0,63;-0,50;;;");
-    // 3,198 days = 105.07 months.
-    EXPECT_EQ(lines[2], "F;15/03/2018;16/12/2026;30,5;128;105,07;;;;;la fecha de medición es posterior a la de hoy;mujer;;;;;");
-    EXPECT_EQ(lines[3], "F;16/12/2026;15/12/2026;3;50;;;;;;la fecha de medición es anterior a la de nacimiento;mujer;;;;;");
+    const std::vector<std::string> expected = {
+        "F;15/03/2018;15/12/2026;30,5;128;105,03;18,62;1,17;87,9;sobrepeso;;mujer;0,63;-0,50;;;",
+        // 3,198 days = 105.07 months.
+        "F;15/03/2018;16/12/2026;30,5;128;105,07;;;;;la fecha de medición es posterior a la de hoy;mujer;;;;;",
+        "F;16/12/2026;15/12/2026;3;50;;;;;;la fecha de medición es anterior a la de nacimiento;mujer;;;;;",
+    };
+    ExpectOutput(out.str(), "sexo;fecha_nacimiento;fecha_medicion;peso;talla", ';', expected);
     EXPECT_EQ(summary.Computed, 1);
     EXPECT_EQ(summary.Refused, 2);
 }
